A template label such as "&Name:" marks a shortcut letter, but pressing Alt+N does not move the focus to the edit or list the label names. Make that mnemonic work, so keyboard users can jump to the field. Where a label's ampersand is literal text, either doubled or under SS_NOPREFIX, the control's accessible name should keep it; today it is lost.

NameByLabels already finds the label that belongs to an edit or a list, but uses it only for the accessible name. It converts label->Text, removes every ampersand and passes the result to setAccessibleName. The label widget itself is never told which control it describes. QLabel treats an ampersand as a mnemonic prefix only once it has a buddy, so "&Name:" gives the edit the right spoken name, "Name:", while Alt+N does nothing.

The pairing is already computed here, so this is the natural place to call setBuddy. An event handler in the dialog would have to find the same pair again and reimplement what QLabel offers. LabelOf returns a pointer into dialogTemplate.Controls, and widgets is indexed in parallel with Controls, so the pointer's offset from Controls.data() gives the label's widget. The cast to QLabel relies on a label always being a Static control that is built as a QLabel, the same kind of class-based assumption the builder probably makes for its lists.

Not every ampersand is a prefix, though. SS_NOPREFIX says that the text is literal, and a doubled ampersand stands for one visible character. Removing all ampersands ignores both rules. A label "Q&&A:" currently produces the accessible name "QA:", and so does "Q&A:" with SS_NOPREFIX. With the new rules both produce "Q&A:", and "&Name:" still produces "Name:". If I attached buddies without checking the style, a literal "Q&A:" would also become an unwanted Alt+A shortcut. The style test therefore has to govern both the name and the buddy. An ampersand at the very end of a prefixed text has no character to mark, so it is dropped from the name, as it is today.

Two controls on one row can resolve to the same label, and a QLabel holds only one buddy. I keep the first control in template order and leave an existing buddy alone, because a later list should not take the shortcut from the edit directly after the label. The second control still gets its accessible name. Labels without any ampersand get no buddy, so their widgets stay exactly as they are. For a label that does get one, the visible change is that QLabel stops drawing the prefix as a literal character and may underline the letter, depending on the style. Its text() still contains the ampersand, so code that reads the caption back gets the same string.

A test should build a dialog with "&Name:" before an edit and check both the accessible name and that the label's buddy is that edit. It should also cover the doubled ampersand, SS_NOPREFIX with no buddy, and two controls sharing one label. Whether a label's letter collides with a menu title or a button in the same window still has to be checked in the templates, because Qt treats two identical active shortcuts as ambiguous.

@@ -167,8 +167,34 @@
     return label;
 }
 
+// Whether a label's text has ampersands that act as prefixes; with SS_NOPREFIX they are plain
+// characters.
+bool HasPrefix(const TControlTemplate& label) {
+    return (label.Style & SS_NOPREFIX) == 0 &&
+           FromWindows1252(label.Text).contains(QLatin1Char('&'));
+}
+
+// A label's text as the user reads it: "&Name:" becomes "Name:", and "Q&&A:" becomes "Q&A:".
+QString SpokenName(const TControlTemplate& label) {
+    const QString text = FromWindows1252(label.Text);
+    if (!HasPrefix(label)) {
+        return text;
+    }
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // A prefix is skipped and the character after it kept, even when that is an ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        name.append(text.at(i));
+    }
+    return name;
+}
+
 // Edits and lists are named for a screen reader by their labels, as the
-// user reads them; a list without one by the window that holds it.
+// user reads them; a list without one by the window that holds it. A label
+// with a mnemonic also gets its control as buddy, so that Alt and the letter
+// move the focus there.
 void NameByLabels(DialogWidget& dialog, const TDialogTemplate& dialogTemplate,
                   const std::vector<QWidget*>& widgets) {
     for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -177,11 +203,14 @@
             continue;
         }
         if (const TControlTemplate* label = LabelOf(dialogTemplate, control)) {
-            QString name = FromWindows1252(label->Text);
-            // The ampersand marks a mnemonic and is not part of the spoken name: "&Name:" becomes
-            // "Name:".
-            name.remove(QLatin1Char('&'));
-            widgets[i]->setAccessibleName(name);
+            widgets[i]->setAccessibleName(SpokenName(*label));
+            // The label points into Controls, so its offset there is its index in widgets too.
+            const auto index = static_cast<std::size_t>(label - dialogTemplate.Controls.data());
+            auto* labelWidget = static_cast<QLabel*>(widgets[index]);
+            // Of several controls with the same label, the first in the template keeps it.
+            if (HasPrefix(*label) && labelWidget->buddy() == nullptr) {
+                labelWidget->setBuddy(widgets[i]);
+            }
         } else if (control.Class == TControlClass::ListBox && !dialog.isWindow()) {
             // The title is copied as it stands now; a later change of it does not reach the list's
             // name.
